The web page layout tests check that the veal page's seasoning heading and equipment do not turn into base ingredients in the library. The toastie page's scaling buttons and the ribs page's "Optional" heading get no such check, so a stray entry there could stay in the user's library unnoticed while the recipe itself looks right. Check the toastie and ribs pages for such leftovers too, their method heading and footer included, and keep what the veal page checks now. A store without any base ingredients should fail these checks rather than pass them silently.

The veal test ends with a loop over every `Ingredient` object in `m_store`. It lowercases each name and expects that the name neither contains "for the seasoning" nor equals "broiler pan" or "pastry brush". This looks at something different from the recipe's own list: a base ingredient is an object of its own in the library, so text can be missing from the recipe and still be left behind there.

The toastie and ribs tests reject similar text but stop at the recipe. They compare the stored ingredients and count the directions, four for the toastie and three for the ribs. If the import dropped a line from the recipe but still stored a base ingredient for it, both tests would pass and the user would find an odd entry in the library.

The veal loop has a weakness of its own. With no `Ingredient` objects its body never runs, so the test passes without having compared anything. An import of a page with ingredients should leave base ingredients in the store, so an empty result means that the check has lost its subject, and it should say so.

I could copy the loop into the other two tests, but each copy would repeat the entity name, the key, the lowercasing and the empty-store hole. A fixture method fits better, next to `items`, which already serves several tests. I split it in two: `baseIngredientNames` reads the lowercased names, and `expectNoBaseIngredient` takes the unwanted texts and reports each name it finds. It uses `EXPECT_FALSE` throughout, as the loop does, so one run reports every stray name.

The method has to keep both kinds of comparison in the present condition. Whole names suit short, ordinary words: "optional" as a substring could match a legitimate ingredient, perhaps one from the sample library that a first run loads. Substrings suit text that the ingredient parser may cut up. So `names` is matched whole and `parts` is matched anywhere in the name, with `parts` empty by default because the ribs page needs none. Both are given in lower case, which the comment states.

For the veal page the outcome stays the same. A stored "Broiler Pan" becomes "broiler pan" and fails under the present condition, and it fails under the new one because `names` contains it. A stored "For the seasoning" fails through `parts` as it fails through `contains` now. A stored "olive oil" passes in both. The only difference there is that an empty list of base ingredients now fails.

On the toastie page the buttons read "1/2x1x2x". The parser might keep that whole as a name, or take "1/2" as a quantity and leave "x1x2x", so I look for "x1x2x" as a part, which matches either form. Under the present lines a stored "x1x2x" goes unnoticed as long as the recipe's list is right; with the new call it fails and the message shows the name. For the ribs page a stored "Optional" becomes "optional" and fails in the same way. Both pages also have a method heading and a privacy footer that are not ingredients, so I look for "method" and "privacy policy" as whole names on both.

These expectations should hold with the program as it is, since the ingredient lists that both tests already expect have no room for any of this text, and the veal test shows that rejected lines leave no base ingredient on that page. What I infer is that the sample library has no base ingredient named exactly "optional" or "method"; that is very likely, but it should be confirmed by running the tests. The calls come after the recipe checks, at a point where `m_store` is probably always set, because each test reads the stored recipe first. The opening comment says what is checked in the store, so it should mention the base ingredients as well.

@@ -4,7 +4,8 @@
 // under them stay one list, a method shown above the ingredients is kept, and a card's scaling
 // buttons are no ingredient; a name loses its closing "recipe", an ingredient named after a
 // colon stays, and the heading of a group listed after the ingredients is none of them. Each is
-// checked in the store after quitting.
+// checked in the store after quitting, where the equipment, the scaling buttons and the headings of
+// the seasoning and of the optional group are no base ingredients either.
 
 #include "ImportWindowDriving.h"
 #include "Journey.h"
@@ -195,6 +196,30 @@
         return StoredLibrary::itemTexts(recipe, QString::fromLatin1(key));
     }
 
+    // The names of the stored library's base ingredients, in lower case.
+    QStringList baseIngredientNames() const
+    {
+        QStringList names;
+        for (ManagedObject* ingredient : m_store->all(QStringLiteral("Ingredient")))
+            names.append(ingredient->valueForKey(QStringLiteral("name")).toString().toLower());
+        return names;
+    }
+
+    // What is no ingredient of the page left no base ingredient behind: none is named exactly as
+    // one of `names`, and none has one of `parts` within its name (both given in lower case).
+    void expectNoBaseIngredient(const QStringList& names, const QStringList& parts = {}) const
+    {
+        const QStringList stored = baseIngredientNames();
+        EXPECT_FALSE(stored.isEmpty()) << "the store holds no base ingredients to check";
+        for (const QString& name : stored) {
+            EXPECT_FALSE(names.contains(name)) << "a base ingredient \"" << name.toStdString() << "\"";
+            for (const QString& part : parts) {
+                EXPECT_FALSE(name.contains(part))
+                    << "a base ingredient \"" << name.toStdString() << "\"";
+            }
+        }
+    }
+
     QTemporaryDir m_files;
     std::unique_ptr<StoredLibrary> m_store;
 };
@@ -213,12 +238,7 @@
         QStringList({ "Combine the oil, garlic and oregano and brush half of it on the veal steaks.",
             "Toss the potatoes with the rest and set everything on the rack of the broiler pan.",
             "Broil for 26 to 28 minutes, turning once, and squeeze the lemon over them to serve." }));
-    for (ManagedObject* ingredient : m_store->all(QStringLiteral("Ingredient"))) {
-        const QString name = ingredient->valueForKey(QStringLiteral("name")).toString().toLower();
-        EXPECT_FALSE(name.contains(QStringLiteral("for the seasoning"))
-            || name == QStringLiteral("broiler pan") || name == QStringLiteral("pastry brush"))
-            << "a base ingredient \"" << name.toStdString() << "\"";
-    }
+    expectNoBaseIngredient({ "broiler pan", "pastry brush" }, { "for the seasoning" });
 }
 
 TEST_F(WebPageLayoutsJourney, StepsListingTheirOwnIngredientsArriveWhole)
@@ -242,6 +262,8 @@
             "2 slices sourdough bread", "1 handful baby spinach" }));
     const QStringList directions = items(recipe, "directions");
     EXPECT_EQ(directions.size(), 4) << directions.join(u'|').toStdString();
+    // The buttons' leading "1/2" may be read as an amount: the rest of them is looked for.
+    expectNoBaseIngredient({ "method", "privacy policy" }, { "x1x2x" });
 }
 
 TEST_F(WebPageLayoutsJourney, TheLastGroupOfIngredientsTheStepsNameStaysWithTheIngredients)
@@ -277,4 +299,5 @@
             "5 pats of butter", "1 cup of brown sugar", "Your favorite BBQ sauce. We love a sweet one",
             "Pepper jelly rib candy" }));
     EXPECT_EQ(items(recipe, "directions").size(), 3);
-}
+    expectNoBaseIngredient({ "optional", "method", "privacy policy" });
+}
